Truncate, index drop, rename and add column hide an out-of-memory failure. When no statement context can be made, they answer with the general DBMS error, and rename can even report a name clash left in the session's record by an earlier call. They should return the out-of-memory code instead, without the add-column or rename debug line.

The translation of Oracle numbers for table and index DDL is also spread over several differently shaped methods. Please bring it together, keeping today's codes for Oracle's own failures.

If undoing a failed index set leaves an index behind, a debug line should name it.

The operations here that run DDL all face the same question after a failure: which product code belongs to the Oracle number. Each one answers it in its own shape. The create path compares with 955 in an `if`, the index path assigns a `code` variable in a `switch`, truncate and index drop switch directly on the return value of `db_sda_execute_immediate`, rename compares twice, and add column has another `switch`. Reviewing what a number becomes means reading six methods.

The scattered form also hides a real fault. `db_sda_execute_immediate` is documented to return an Oracle number for most failures, but an out-of-memory code when the statement context cannot be made. Truncate and index drop treat the return value purely as an Oracle number, so that code falls into `default` and comes back as `TQ_DBMS_ERROR`. A caller that then looks in the session's record for the DBMS error probably finds nothing useful, because no statement was run.

Rename is worse. It tests the return value only for zero and then takes the number from `session->xerr.dbms_code`. That is right when Oracle refused the statement, because with the print argument set a failed execute returns -51 and the number is only in the record. It is wrong when the context could not be made: nothing new is stored, and the record is not cleared when rename starts, so the number there can belong to an earlier call.

A concrete case shows it. Suppose an earlier create left 955 in the record and the caller then renames A to B while memory is short. Today the call returns nonzero, `ora` is read as 955, and the caller gets `TQ_NAME_IN_USE` although B may be free. With the new lines the return value is compared with `TQ_SERVER_OUT_OF_MEMORY` first and goes back as it is, before the record is read. When Oracle itself raises 955, the result is `TQ_NAME_IN_USE` both before and after.

Add column goes through `S_run`, which keeps the prepare's code in `out.rc` and the Oracle number in `out.ora`. If the prepare fails for lack of memory, the number is probably 0, so today the method prints an execute error with that number and returns `TQ_DBMS_ERROR`. I return `out.rc` when the prepare failed with the out-of-memory code. The condition includes `!out.prepared` on purpose: an execute's code is already mapped from an Oracle number, and I do not want to change what such a failure gives.

For the translation I use one small table per kind of statement and a single lookup, `S_code_of`, which returns `TQ_DBMS_ERROR` for a number that the table does not hold. One shared table for all statements would be shorter, but it cannot work: 955 means `TQ_NAME_IN_USE` for a new table or a rename and `TQ_INDEX_EXISTS` for an index. A missing table is also 942 for truncate but 4043 for rename. The meaning depends on the statement, so the tables must too.

A single table could also leak codes into operations that do not return them today. Only add column turns 1031 into `TQ_NO_PERMISSIONS`; a truncate that fails with 1031 gives `TQ_DBMS_ERROR`. That difference may deserve its own discussion, but callers may rely on it, so each table holds just the numbers that its method already knows.

Truncate and index drop then have the same tail, so they share `S_run_immediate`, which runs the statement, passes success and the out-of-memory code through, and looks up everything else. I single out that one code instead of passing every negative value on, because a negative value can probably also be a raw OCI status, which would be misleading as a product code. Such a value still ends as `TQ_DBMS_ERROR`, as it does now.

With values: a truncate that gets 942 returns `TQ_TABLE_NOEXIST` under the present `switch` and under the lookup. One that gets 54, a busy table, is not in the table and stays `TQ_DBMS_ERROR`. An index drop that gets 1418 stays `TQ_INDEX_NOEXIST`. The only input of these two methods with a different result is the out-of-memory code.

Rename does not use `S_run_immediate`, because it passes 1 as the print argument and the helper passes 0. Moving it over would silently drop the statement text that the execute prints on failure. It therefore keeps its own call and its reading of the record, and shares only the lookup. Its debug line still appears for numbers without a code of their own, and no longer for a rename that never reached Oracle.

The create and index methods attach side effects to the result, and those have to survive. For a new table, 955 returns at once, unprinted and without the table's name in the record. For an index, the table's name is appended whatever the code is, and the debug lines appear only for unknown numbers. None of the tables maps a number to `TQ_DBMS_ERROR`, so comparing the looked-up code with it is a safe test for an unknown number. The comment above the tables states that rule, since a later entry could break it.

The undo of a failed index set belongs to the same subject. If the third index fails, the first two are dropped, but the results of those drops are thrown away. A drop that fails leaves an index in the schema with no trace, because the saved record is put back afterwards. I run the drops through the same helper and print the index name and the code when one fails. `TQ_INDEX_NOEXIST` stays silent, since an index that is already gone is what the undo wants.

The caller of the index set still receives the code of the first failure, and the record still holds that failure. I considered returning the drop's code instead, but the caller needs to know why the set was refused, and a secondary error would hide it.

Tests should pin the known numbers for each operation, along with 1031 on truncate staying `TQ_DBMS_ERROR`. The valuable new cases make the context allocation fail: truncate, index drop and add column should give the out-of-memory code, and rename should give it even with 955 planted in `session->xerr.dbms_code` beforehand. Whether the test setup can force that allocation to fail still has to be checked. An undo whose drop fails should keep the first failure's code and record.

@@ -2,6 +2,9 @@
 // Oracle's descriptions of an existing table), ADD of a column, single indexes and all-or-none
 // index sets, truncate, index drop, rename, grant and revoke. Describes, listings and
 // privilege reads are in registry_table_describe.cpp.
+//
+// What the DDL statements make of Oracle's error numbers is in the OraCode tables below, one
+// table for each kind of statement.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +40,56 @@
   bool prepared;  // false when the prepare failed
 };
 
+// An Oracle number that a kind of statement reports with a product code of its own.
+struct OraCode {
+  int32_t ora;
+  int code;
+};
+
+// The tables are separate because the same number means different things to different statements:
+// 955 is a taken table name for one and an existing index for another. A number that is not in the
+// statement's table ends as TQ_DBMS_ERROR, and no entry may name that code itself, since callers
+// of S_code_of recognise an unknown number by it.
+constexpr OraCode kCreateTableCodes[] = {
+    {955, TQ_NAME_IN_USE},  // the name belongs to an existing object
+};
+
+// 1408 means that this column list is already indexed and 955 that the name is taken; callers get
+// one code for both and find the number in the session's record.
+constexpr OraCode kCreateIndexCodes[] = {
+    {942, TQ_TABLE_NOEXIST},
+    {904, TQ_COLUMN_NOEXIST},
+    {1408, TQ_INDEX_EXISTS},
+    {955, TQ_INDEX_EXISTS},
+};
+
+constexpr OraCode kTruncateCodes[] = {
+    {942, TQ_TABLE_NOEXIST},
+};
+
+constexpr OraCode kDropIndexCodes[] = {
+    {1418, TQ_INDEX_NOEXIST},
+};
+
+constexpr OraCode kRenameCodes[] = {
+    {955, TQ_NAME_IN_USE},     // the new name is taken
+    {4043, TQ_TABLE_NOEXIST},  // the old object does not exist
+};
+
+constexpr OraCode kAddColumnCodes[] = {
+    {942, TQ_TABLE_NOEXIST},
+    {1031, TQ_NO_PERMISSIONS},  // insufficient privileges
+    {1430, TQ_COLUMN_EXISTS},   // the column is already in the table
+};
+
+// The product code of an Oracle number, TQ_DBMS_ERROR when the table does not hold it.
+template <std::size_t N>
+int S_code_of(int32_t ora, const OraCode (&codes)[N]) {
+  for (const OraCode& entry : codes)
+    if (entry.ora == ora) return entry.code;
+  return TQ_DBMS_ERROR;
+}
+
 // Prepares and executes in one go and keeps the two kinds of failure apart, since several callers
 // return a prepare's code unchanged but map an execute's Oracle number. The number is read while
 // the context still exists; the guard ends with this method.
@@ -51,6 +104,17 @@
   out.rc = db_sda_execute_stmt(&guard.sda, 1, mode);
   if (out.rc != 0) out.ora = db_sda_get_error(&guard.sda).ora_code;
   return out;
+}
+
+// Runs a DDL statement that needs no context of its own and translates its failure.
+template <std::size_t N>
+int S_run_immediate(DB_SESSION* session, const std::string& sql, const OraCode (&codes)[N]) {
+  // Without the print argument the result is Oracle's number, with one exception: a context that
+  // could not be made gives the out-of-memory code, which must not be looked up as a number.
+  const int rc = db_sda_execute_immediate(session, sql.c_str(), 0, DB_EXEC_DDL);
+  if (rc == 0) return TQ_SUCCESS;
+  if (rc == TQ_SERVER_OUT_OF_MEMORY) return rc;
+  return S_code_of(rc, codes);
 }
 
 // Returns the code as well as printing, so that a caller can leave with one return statement. The
@@ -183,9 +247,10 @@
   // the record.
   if (!out.prepared) return out.rc;
   if (out.rc == 0) return TQ_SUCCESS;
-  // Oracle's 955 says that the name belongs to an existing object. It has a code of its own and is
-  // not printed, so a caller can treat it as an ordinary outcome.
-  if (out.ora == 955) return TQ_NAME_IN_USE;
+  // A number with a code of its own is not printed and leaves the record without the table's
+  // name, so a caller can treat it as an ordinary outcome.
+  const int code = S_code_of(out.ora, kCreateTableCodes);
+  if (code != TQ_DBMS_ERROR) return code;
   TQS_print_debug(stderr, "%s() Execute Error (%d)\n", function, out.ora);
   TQS_print_debug(stderr, "SQL \"%s\"\n", sql.c_str());
   // The execute stored the DBMS error; the table's name goes with it.
@@ -249,22 +314,14 @@
 // is stored with the table name appended.
 int S_index_failure(DB_SESSION* session, const Outcome& out, const char* table,
                     const std::string& sql, bool quoted_sql) {
-  int code = TQ_DBMS_ERROR;
-  switch (out.ora) {
-    case 942: code = TQ_TABLE_NOEXIST; break;
-    case 904: code = TQ_COLUMN_NOEXIST; break;
-    // 1408 means that this column list is already indexed and 955 that the name is taken; callers
-    // get one code for both and find the number in the session's record.
-    case 1408:
-    case 955: code = TQ_INDEX_EXISTS; break;
-    default:
-      TQS_print_debug(stderr, "DB_table_create_index() Execute Error (%d)\n", out.ora);
-      // The two callers print the statement in different layouts; the flag changes nothing else.
-      if (quoted_sql)
-        TQS_print_debug(stderr, "SQL \"%s\"\n", sql.c_str());
-      else
-        TQS_print_debug(stderr, "SQL:\n%s\n\n", sql.c_str());
-      break;
+  const int code = S_code_of(out.ora, kCreateIndexCodes);
+  if (code == TQ_DBMS_ERROR) {
+    TQS_print_debug(stderr, "DB_table_create_index() Execute Error (%d)\n", out.ora);
+    // The two callers print the statement in different layouts; the flag changes nothing else.
+    if (quoted_sql)
+      TQS_print_debug(stderr, "SQL \"%s\"\n", sql.c_str());
+    else
+      TQS_print_debug(stderr, "SQL:\n%s\n\n", sql.c_str());
   }
   // The execute stored the DBMS error; the table's name goes with it.
   db_append_xerr_text(session, table);
@@ -349,11 +406,16 @@
         out.prepared ? S_index_failure(session, out, table, sql, true) : out.rc;
     // Leave none of this call's indexes behind; the first failure stays in the record.
     const TQ_ERROR first = session->xerr;
-    // If the third index fails, the first two are dropped. The results of the drops are ignored,
-    // so the caller gets the code of the failure that started them.
-    for (const std::string& drop : made)
-      db_sda_execute_immediate(session, format(" DROP INDEX %s", drop.c_str()).c_str(), 0,
-                               DB_EXEC_DDL);
+    // If the third index fails, the first two are dropped. A drop that fails is only printed, so
+    // the caller gets the code of the failure that started the drops. An index that is already
+    // gone is as good as dropped.
+    for (const std::string& drop : made) {
+      const int left =
+          S_run_immediate(session, format(" DROP INDEX %s", drop.c_str()), kDropIndexCodes);
+      if (left != TQ_SUCCESS && left != TQ_INDEX_NOEXIST)
+        TQS_print_debug(stderr, "DB_table_create_indexes() Index %s left behind (%d)\n",
+                        drop.c_str(), left);
+    }
     // A drop may write its own error to the session's record, so the saved one is put back.
     session->xerr = first;
     return code;
@@ -362,15 +424,12 @@
 }
 
 // Truncate is DDL in Oracle: it commits the open transaction and cannot be rolled back, and "drop
-// storage" gives the freed space back. Of the failures only 942, no such table, has its own code.
+// storage" gives the freed space back. Of Oracle's numbers only that of a missing table has its
+// own code.
 int S_truncate(DB_SESSION* session, const char* table) {
   if (db_is_sql_table_name(table) == 0) return TQ_INVALID_ARGUMENT;
   const std::string sql = format("truncate table %s drop storage\n", table);
-  switch (db_sda_execute_immediate(session, sql.c_str(), 0, DB_EXEC_DDL)) {
-    case 0: return TQ_SUCCESS;
-    case 942: return TQ_TABLE_NOEXIST;
-    default: return TQ_DBMS_ERROR;
-  }
+  return S_run_immediate(session, sql, kTruncateCodes);
 }
 
 // Works on a local copy because the name is changed to its upper form in place. The check runs on
@@ -381,12 +440,7 @@
   if (db_is_sql_table_name(name) == 0) return TQ_INVALID_ARGUMENT;
   db_upper_identifier(session, name, sizeof name);
   const std::string sql = format("drop index %s", name);
-  switch (db_sda_execute_immediate(session, sql.c_str(), 0, DB_EXEC_DDL)) {
-    case 0: return TQ_SUCCESS;
-    // Oracle's number for an index that does not exist.
-    case 1418: return TQ_INDEX_NOEXIST;
-    default: return TQ_DBMS_ERROR;
-  }
+  return S_run_immediate(session, sql, kDropIndexCodes);
 }
 
 // Oracle's RENAME works on objects in the current user's own schema.
@@ -394,16 +448,19 @@
   if (db_is_sql_table_name(old_name) == 0 || db_is_sql_table_name(new_name) == 0)
     return TQ_INVALID_ARGUMENT;
   const std::string sql = format("RENAME %s TO %s", old_name, new_name);
-  if (db_sda_execute_immediate(session, sql.c_str(), 1, DB_EXEC_DDL) == 0) return TQ_SUCCESS;
-  // The number is taken from the session's record and not from the return value, which is only
-  // tested for zero. 955 means that the new name is taken, 4043 that the old object does not
-  // exist.
+  const int rc = db_sda_execute_immediate(session, sql.c_str(), 1, DB_EXEC_DDL);
+  if (rc == 0) return TQ_SUCCESS;
+  // Without memory for a context nothing reached Oracle and nothing was stored. The record is not
+  // cleared when a rename starts, so it may still hold the number of an earlier call.
+  if (rc == TQ_SERVER_OUT_OF_MEMORY) return rc;
+  // With the print argument set, a failed execute returns -51 and not Oracle's number, so the
+  // number is taken from the session's record.
   const int32_t ora = session->xerr.dbms_code;
-  if (ora == 955) return TQ_NAME_IN_USE;
-  if (ora == 4043) return TQ_TABLE_NOEXIST;
-  TQS_print_debug(stderr, "DB_table_rename(%s,%s) Execute DDL Error (%d)\n", old_name, new_name,
-                  ora);
-  return TQ_DBMS_ERROR;
+  const int code = S_code_of(ora, kRenameCodes);
+  if (code == TQ_DBMS_ERROR)
+    TQS_print_debug(stderr, "DB_table_rename(%s,%s) Execute DDL Error (%d)\n", old_name,
+                    new_name, ora);
+  return code;
 }
 
 int S_run_grant(DB_SESSION* session, const std::string& sql) {
@@ -445,8 +502,8 @@
 }
 
 // Prepare and execute failures are both translated by their Oracle number, unlike in the create
-// methods. A NOT NULL column has no default here, so Oracle refuses it on a table that already
-// holds rows, and that ends as TQ_DBMS_ERROR.
+// methods; only a prepare that found no memory keeps its code. A NOT NULL column has no default
+// here, so Oracle refuses it on a table that already holds rows, and that ends as TQ_DBMS_ERROR.
 int S_add_column(DB_SESSION* session, const char* table, const TQ_COLUMN_DEF& column) {
   if (db_is_sql_table_name(table) == 0 || !S_columns_are_identifiers(1, &column))
     return TQ_INVALID_ARGUMENT;
@@ -461,15 +518,10 @@
                                  type.c_str(), column.nulls_allowed == 1 ? " NULL" : " NOT NULL");
   const Outcome out = S_run(session, sql, DB_EXEC_DDL);
   if (out.rc == 0) return TQ_SUCCESS;
+  // The statement never reached Oracle, so there is no number to print or to translate.
+  if (!out.prepared && out.rc == TQ_SERVER_OUT_OF_MEMORY) return out.rc;
   TQS_print_debug(stderr, "DB_table_add_column(%s) Execute DDL Error (%d)\n", table, out.ora);
-  switch (out.ora) {
-    case 942: return TQ_TABLE_NOEXIST;
-    // 1031 is Oracle's number for insufficient privileges, and 1430 says that the column is
-    // already in the table.
-    case 1031: return TQ_NO_PERMISSIONS;
-    case 1430: return TQ_COLUMN_EXISTS;
-    default: return TQ_DBMS_ERROR;
-  }
+  return S_code_of(out.ora, kAddColumnCodes);
 }
 
 
